When someone mistypes a long option, for example --verbsoe, zkpack only answers "unknown option --verbsoe". An abbreviation that fits several options already gets a list of candidates, but a simple typo gets no help, and the user has to look the spelling up in --help. The message for an unknown long option should also name the known option that was most likely meant, whether it belongs to the command or is a common one. A word that resembles no known option should keep today's message, and the option must still be refused.

Ambiguity builds the message for a long option that getopt_long could not resolve. It collects the entries of longSpec that begin with the typed word, and if there is more than one it lists them, so --ver yields both --verbose and --version. In every other case it falls through to the plain "unknown option " + typed. That prefix test only helps someone who stopped typing too early. A wrong letter inside the word makes the comparison fail for the entry that was meant, so count stays 0 and the message says nothing about it.

The information needed for a better answer is already there, because longSpec is passed in and holds the long spellings. What is missing is a measure of closeness that tolerates typos. I use an edit distance in which a missing, added or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing mistake. Plain Levenshtein distance would charge two for it, and a short word such as --hlep would then fall outside any sensible limit.

The limit has to grow with the length of the word. I allow one slip for every three letters, capped at two. A word of one or two letters therefore never gets a suggestion, which is right, since almost any short name would be about as near. Without the cap, a long word that has little to do with any option could still attract one, and a wrong guess is worse than none.

Take --verbsoe. Today no entry begins with verbsoe, so the result is "unknown option --verbsoe". With the change, the word has seven letters, so two slips are allowed. The distance to verbose is 1, because only s and o are swapped, while version is 3 away. The message becomes "unknown option --verbsoe (did you mean --verbose?)". For --nope, the four letters allow one slip. Neither verbose nor version is that near, so unless the command has an option of its own within one slip, the text stays "unknown option --nope".

I considered accepting the closest option and carrying on, as getopt_long does for an unambiguous abbreviation. I reject that because an abbreviation is something the user chose, while a typo is a guess on our side, and zkpack commands write files. The suggestion therefore only changes the text of the error. The ambiguous case also keeps its precedence: the check for count > 1 returns before any distance is computed, so --ver still lists its two candidates and gets no single guess.

A few inputs need care. The table ends with an entry whose name is null, so the search must skip it, just as the prefix loop does. Text that does not start with two dashes is not a long option and gets no suggestion, which also covers an empty string. If two names are equally near, the first in the table wins. As Parse takes the command's definitions plus the common ones, that should be the command's own option. An abbreviation with a typo in it is usually too far from the full name and keeps the plain message; I accept that, because comparing against every prefix would produce many more false matches.

Unknown single letters stay without a suggestion. Every other letter is exactly one replacement away, so a guess would carry no information, and I say so in the comment above the error tests. Command.cpp passes the error string to Parse and gets the longer text in it, so nothing there has to change. The opening comment of the file describes what Parse does, so it should mention the suggestion too.

A test should pin down the exact message for a swapped pair, for one missing letter such as --verion, and for one replaced letter. It should also check that an unrelated word keeps the plain text, that --ver still lists both options, and that Parse still returns false in each of these cases.

@@ -4,6 +4,7 @@
  * definitions plus the common ones, then sorts each result into m_args, m_values or a flag. The
  * readers below it look values up by the definition's name, whichever spelling was typed. Parse
  * only records the level it saw; Quiet and Verbose answer from the global that SetVerbosity sets.
+ * An unknown long option is refused with the closest known one named, if any is near enough.
  */
 #include "Options.h"
 
@@ -37,7 +38,48 @@
 
 Verbosity g_level = Verbosity::kNormal;
 
-// "unknown option --x", or the options that an abbreviation could mean.
+// How many slips of typing turn a into b: a letter missing, added or replaced counts as one, and
+// so do two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the table of distances between the beginnings of a and b. Only a swap looks at the
+    // older one.
+    std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The long option that was probably meant by typed; empty when none is near enough.
+std::string Closest(const std::string& typed, const std::vector<option>& longSpec) {
+    if (typed.compare(0, 2, "--") != 0) return {};
+    const std::string word = typed.substr(2);
+    // One slip for every three letters, two at most, so that unrelated words get no guess.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const option& entry : longSpec) {
+        if (!entry.name) continue;
+        size_t slips = SlipsBetween(word, entry.name);
+        // Of equally near names the first in the table stays.
+        if (slips < best) {
+            best = slips;
+            closest = std::string("--") + entry.name;
+        }
+    }
+    return closest;
+}
+
+// "unknown option --x", with the closest option if there is one, or the options that an
+// abbreviation could mean.
 std::string Ambiguity(const std::string& typed, const std::vector<option>& longSpec) {
     // Common options alone can clash: "--ver" fits both --verbose and --version, and the message
     // lists the two.
@@ -48,6 +90,8 @@
             candidates += std::string(count++ ? ", --" : "--") + entry.name;
         }
     if (count > 1) return "ambiguous option " + typed + " (" + candidates + ")";
+    const std::string closest = Closest(typed, longSpec);
+    if (!closest.empty()) return "unknown option " + typed + " (did you mean " + closest + "?)";
     return "unknown option " + typed;
 }
 
@@ -125,7 +169,8 @@
             // The order of these tests matters. A known option that takes no value must be caught
             // first, since it may come back as ':' too and would then be said to need one. An
             // unknown letter is named from optopt, because it may stand inside a group such as
-            // -qx. What remains is taken as a long option that is unknown or abbreviated too far.
+            // -qx. It gets no guess, as every other letter is just one slip away. What remains is
+            // taken as a long option that is unknown, mistyped or abbreviated too far.
             if (optopt != 0 && known != byCode.end() && !known->second->takesValue)
                 error = "option " + typed(optopt) + " takes no value";
             else if (code == ':')
